At start-up, a company whose id was stored with blanks around it is given its trimmed id, but the rename only follows columns called company_id or parent_company_id. If a table refers to a company through a column with another name, its rows keep the old id. Unless the key itself cascades, the foreign key check then fails at commit and the company keeps its unreachable id. The rename should also reach columns that the schema's foreign keys tie to a company's id, directly or through another table, whatever they are called. Companies that can be renamed today must still be renamed.

The rename depends on `company_id_columns` to say where a company's id is stored. Its comment promises that the list comes from the schema, so that a table added later is never missed. The query beneath it is narrower than that: it keeps a column only when its name is `company_id` or `parent_company_id`. A later table is therefore found only if its author picks one of those two names.

The gap matters because of how the rename ends. `rename_company` works with deferred foreign keys, and the comment at the call says they are checked at that transaction's commit. If one table still holds the old id in a column that references `companies`, that check fails and the whole rename is undone. The company then gets the warning that it could not take the new id and keeps its own. The same would happen at every later start, since nothing about the rows or the schema has changed.

As an example, take a company stored as " acme" and a table `transfers` with a column `target_company_id` that references `companies(id)` without an update action, holding one row for that company. Under the present lines the query never returns `target_company_id`, so no UPDATE is made for it. The row still says " acme" when the company becomes "acme", the commit is refused, and the company stays as it was. With the new lines the list contains the pair `transfers`, `target_company_id`, the existing loop moves the row to "acme", and the reference holds at the commit.

The schema already records which columns hold a company's id, because a foreign key says that a value in the child column is a value of the parent column. So I read the foreign keys and follow them from `companies.id`. I could add more names to the IN list, but that only moves the problem to the next name somebody invents. Matching on a pattern such as names ending in `company_id` would be a guess as well, and it could catch a column that holds something else.

Following only the keys that point straight at `companies` is not enough. The comment in `rename_company` says that rows refer to each other by (company_id, id), so a child may reference another table's company column instead of the company itself. Suppose `transfer_lines` has a key (target_company_id, transfer_id) to `transfers` (target_company_id, id). Its first column holds company ids too, although `companies` does not appear in that key. Once `transfers.target_company_id` is in the list, the walk finds the column in `transfer_lines` through it.

The walk uses the list itself as its queue. It starts with `companies.id`, adds the columns found by name, and then visits each entry once, appending every child column that references it and is not yet known. A column enters through a foreign key only if it is absent, and the schema has a finite number of columns, so a cycle of references ends by itself. The root is taken out before the function returns, because the list is meant for the other columns and the company's own row is probably updated separately after them.

I keep the search by name next to the foreign keys. A table may have a `company_id` without declaring a reference, and such a table is handled today, so dropping the name rule would lose it. The names also come first and in the same order as now, so the updates made today keep their order and the newly found columns follow. A column with another name and no foreign key remains unknown, since nothing in the schema says what it holds. The comment on the function states what it finds instead of promising more.

Two details of SQLite's foreign key list need care. When a key is declared as `REFERENCES companies` without a column, the `to` value is NULL and the parent's primary key is meant. The query fills it in from `pragma_table_info`, where `pk` counts from 1 while `seq` counts from 0, hence the `seq + 1`. The parent's table and column also come back as the key spells them, so `REFERENCES Companies(ID)` has to match `companies.id`. `same_column` therefore compares both names without regard to ASCII letter case.

Generated columns are the other trap. A generated column can be the child side of a foreign key, but SQLite refuses an UPDATE that sets it, so listing one would break a rename that works today. `pragma_table_info` leaves generated columns out, and the query accepts a child column only if it appears there. Such a column takes its new value when the column it is computed from is updated.

I do the walk in C++ and not in a recursive query. One statement could do all of it, but it would have to combine the name rule, the implied primary keys and the case-insensitive join, and it would be hard to check by eye. Two plain queries and a short loop say the same thing, and the loop makes it clear why it ends.

Reading every table's foreign keys costs more than the present query, and the present code reads the columns again for each company it renames. A rename changes rows and not the schema, so one reading serves the whole start. `trim_company_ids` now owns the list, and `rename_company` fills it when it is still empty. I prefer this to reading the list before the loop. A start without such companies reads nothing extra, and a company whose trimmed id is already taken is turned away before the schema is looked at, as it is now.

The failure path keeps its shape too. If the schema cannot be read, the error leaves `rename_company` through `TRY`, and the company gets the same warning as for any other failed rename. The list stays empty, so the next company tries the reading again. If a rename fails later, at its commit, the list is already filled and remains correct, because the rollback concerns rows only.

Callers see no new interface. The start-up calls `storage::trim_company_ids(db)` and ignores the number it returns, and the signature does not change. The difference is that some companies which kept their old id now take the trimmed one. The new SQL is fixed text without outside input, and the names it yields go through `quote_identifier` in the existing UPDATE, as the current ones do.

A test should create a table with a differently named column that references `companies(id)`, store a row for " acme", and check that one company is renamed and that the row says "acme". A second table that references the first by a composite key pins down the indirect case. A key written as plain `REFERENCES Companies` covers both the implied primary key and the letter case. It is also worth having two padded companies in one run, so that the second rename works from the list that the first one filled.

@@ -1,5 +1,6 @@
 #include "storage/companies.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,19 +51,70 @@
 // Companies are few (one per administration), but the walk over them still has a bound.
 constexpr std::int64_t kCompaniesMax = 100'000;
 
-// Every (table, column) of the schema that holds a company's id, read from the schema itself so
-// that a table added later is never missed.
-core::Result<std::vector<std::pair<std::string, std::string>>> company_id_columns(Connection& c) {
+// A column of the schema, with the table it belongs to.
+struct SchemaColumn {
+  std::string table;
+  std::string column;
+};
+
+// SQL names ignore ASCII letter case, and a foreign key may spell its parent in another case than
+// the parent's own definition does.
+bool same_column(const SchemaColumn& a, const SchemaColumn& b) {
+  return core::equals_ci_ascii(a.table, b.table) && core::equals_ci_ascii(a.column, b.column);
+}
+
+// One column pair of a foreign key: what `from` holds is a value of `to` in the parent table.
+struct ColumnReference {
+  SchemaColumn from;
+  SchemaColumn to;
+};
+
+// The foreign keys of the schema, column by column. A key that names no parent column means the
+// parent's primary key. Generated columns are left out: they cannot be updated and follow the
+// columns they are computed from.
+core::Result<std::vector<ColumnReference>> column_references(Connection& c) {
+  auto statement = TRY(c.prepare(
+      "SELECT m.name, f.\"from\", f.\"table\", COALESCE(f.\"to\", "
+      "(SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)) "
+      "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
+      "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = f.\"from\") "
+      "ORDER BY m.name, f.id, f.seq"));
+  std::vector<ColumnReference> references;
+  while (TRY(statement.step())) {
+    references.push_back({.from = {statement.text_at(0), statement.text_at(1)},
+                          .to = {statement.text_at(2), statement.text_at(3)}});
+  }
+  return references;
+}
+
+// The columns that hold a company's id, besides companies.id itself: those named company_id or
+// parent_company_id, and those of any name that a foreign key ties to companies.id or to another
+// column found here. Read from the schema itself, so that a table added later is found too.
+core::Result<std::vector<SchemaColumn>> company_id_columns(Connection& c) {
   auto statement = TRY(c.prepare(
       "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' "
       "AND p.name IN ('company_id', 'parent_company_id') ORDER BY m.name, p.name"));
-  std::vector<std::pair<std::string, std::string>> columns;
-  while (TRY(statement.step())) columns.emplace_back(statement.text_at(0), statement.text_at(1));
+  std::vector<SchemaColumn> columns{SchemaColumn{"companies", "id"}};
+  while (TRY(statement.step())) columns.push_back({statement.text_at(0), statement.text_at(1)});
+  const auto references = TRY(column_references(c));
+  // The list grows while it is walked: a column found through a foreign key may be the parent of
+  // further ones. Each column enters through a key once at most, so a cycle of keys ends as well.
+  for (std::size_t next = 0; next < columns.size(); ++next) {
+    for (const auto& reference : references) {
+      if (!same_column(reference.to, columns[next])) continue;
+      const bool known = std::ranges::any_of(
+          columns, [&](const SchemaColumn& column) { return same_column(column, reference.from); });
+      if (!known) columns.push_back(reference.from);
+    }
+  }
+  columns.erase(columns.begin());  // companies.id, where the walk began
   return columns;
 }
 
 // False when the new id is taken, the built-in "system" (in any letter case) counting as taken.
-core::Result<bool> rename_company(Connection& c, const std::string& from, const std::string& to) {
+// `columns` is the list of company_id_columns; the first rename that needs it fills it.
+core::Result<bool> rename_company(Connection& c, std::vector<SchemaColumn>& columns, const std::string& from,
+                                  const std::string& to) {
   if (core::equals_ci_ascii(to, "system")) return false;
   if (TRY(c.query_int("SELECT 1 FROM companies WHERE id = ?1", to))) return false;
   // Rows refer to each other by (company_id, id): the references hold again once every table is
@@ -71,7 +123,7 @@
   // The company's count of bookings follows its bookings as they move (their triggers count them
   // under the new id), so the old count goes first rather than colliding with the new one.
   TRY(c.execute("DELETE FROM transaction_counts WHERE company_id = ?1", from));
-  const auto columns = TRY(company_id_columns(c));
+  if (columns.empty()) columns = TRY(company_id_columns(c));
   for (const auto& [table, column] : columns) {
     // Names from the schema itself, quoted; the ids are bound.
     TRY(c.execute(fmt::format("UPDATE {} SET {} = ?2 WHERE {} = ?1", quote_identifier(table),
@@ -99,6 +151,8 @@
     core::log::warn("Company ids with blanks around them not looked for: {}", ids.error().display());
     return 0;
   }
+  // Read once for all companies: a rename changes rows, never the schema.
+  std::vector<SchemaColumn> columns;
   std::size_t renamed = 0;
   for (const auto& id : *ids) {
     const std::string trimmed(core::trim_unicode(id));
@@ -109,7 +163,7 @@
     }
     // Alone in its transaction: the foreign keys it defers are checked at that transaction's
     // commit, which then holds this rename only.
-    auto done = pool.transaction_alone([&](Connection& c) { return rename_company(c, id, trimmed); });
+    auto done = pool.transaction_alone([&](Connection& c) { return rename_company(c, columns, id, trimmed); });
     if (!done) {
       core::log::warn("Company '{}' could not take the id '{}' and keeps its own: {}", id, trimmed,
                       done.error().display());
